The firmware gate for the connected device and the gate for a device behind a data-link channel each spell out the same steps: showing the pending entry again, testing whether the link may be used, taking the chosen entry, and forgetting the pending upgrade afterwards. The failure ending of the device gate is also written twice. A rule changed in one copy can easily be missed in the other, and the two gates would then drift apart. Each of these shared steps should be stated once and used by both gates, with no change in results, messages or button states.

The two gates do the same work up to the transfer, but they do it in separate copies. `DeviceGateOpen` and the start of `UpgradeChannelFirmware` both put the list back on the pending entry and then test the demo, the link and the button. `RunDeviceGate` and `UpgradeChannelFirmware` both focus the list, set `FPendingFirmware` from its index and map the chosen text to a version name.

The copies are also hard to compare, because the opening test is written in opposite forms. `DeviceGateOpen` returns a conjunction that is true when the gate may run, whereas the channel gate has a disjunction that leads to `TUpgradeResult::NoLink`. Someone changing the busy rule has to negate it correctly in one of the two places, and nothing in the code says that they belong together.

The reset after a transfer is repeated even more often. The pair `FPendingFirmware = 0` and `FReadAttempts = 0` stands in four places: after a success and after a failure in `RunDeviceGate`, in the `giveUp` lambda, and in the channel gate. `giveUp` is in fact the same three statements as the failure ending of `RunDeviceGate`, except that it reads `failure` instead of `result`.

`TGateSteps` already exists for steps that read the window's state, and `RunTransfer` and `WaitForProgramCard` are declared there. It is a nested struct whose body is in this file, so I can extend it without touching the window's own declaration. Free functions in the anonymous namespace would probably not work for this, because members such as `FPendingFirmware` are most likely private to the window.

`LinkAllows` takes the form and the list. It restores the pending entry first and then answers whether there is no demo, no foreign use of the link and a standing connection. The order matters, because `SetItemIndex` fires `OnChange` on every call, and a handler could affect what the following tests see. Both gates restore the index before testing today, and the shared step does the same.

I leave the button test with the callers instead of passing a button in. Each gate has its own button, `btnUpgrade` or `btnUpgrade2`, and the null check followed by `GetEnabled` is short enough to read in place. It also still runs after the index has been restored. Passing the enabled state as a boolean argument would be wrong, since it would be read before `OnChange` had run.

Take `FPendingFirmware` at 3 with the link busy, connected, no demo shown and the button enabled. The present lines select index 2, and the busy test does not block because the pending value is not 0. The new `LinkAllows` also selects index 2 and returns true, so both gates go on. With `FPendingFirmware` at 0 and the link busy, no index is set, `DeviceGateOpen` gives false and the channel gate returns `NoLink`, before and after.

`TakeChosenEntry` covers the focus, the pending number and the mapped version name. For a list whose current index is 2 it stores 3. For a null list the fallback of -1 makes the stored value 0, as it does now. I keep the `+ 1` there and the `- 1` in `LinkAllows`, so the two halves of that convention sit next to each other instead of being spread over both gates.

The current version name stays outside that step, because the gates really differ there. The device gate maps `Identity().Firmware`, while the channel gate maps the result of `CurrentVersion`. Folding this into a shared step would either hide the difference behind a flag or change the name shown in one gate's questions. The only shift is that the chosen name is now mapped before the current one, which has no effect as long as `MapFirmwareName` is the plain lookup it appears to be.

The handling of an empty choice can be simplified as well. Both gates have one branch for `choice.Declined` and a second one for an empty `choice.Version`, and the two branches end identically: the device gate returns `Done` and the channel gate calls `EndLinkBusy`. I test the empty version once and enable the button inside that branch only when the user declined. In the channel gate the button is still set before `EndLinkBusy`.

That merge relies on a declined choice carrying no version. This should follow from `ChooseVersion` returning early after the readme question, but I still have to check it there. For `Declined` true and an empty `Version`, the present channel gate enters its first branch, sets the button and ends the busy state. The new one enters the empty branch and does the same two things. For `Declined` false and an empty `Version`, both only end the busy state there.

For the endings, `ForgetPending` clears the two members, and `EndInFailure` calls it before showing the text in the area and the box. I keep the clearing ahead of the message because the box may well let other events run while it is open, and those should not find an upgrade still pending. On success the order is the other way round: the message and `Disconnect` come first, then the reset, and that stays. The channel gate uses only `ForgetPending`, since it shows its own text with the channel's name.

With `EndInFailure` available, the lambda in `UpgradeDeviceFirmware` has no purpose left. Its comment explains when the repeats stop, so it moves to the condition that stops them. The comment about one run of the device gate also stands above `DeviceGateOpen` today, although it describes `RunDeviceGate`. I put it above the function it describes, because it would be even more misleading once `DeviceGateOpen` is a single return.

Tests should pin down the behaviour of both gates side by side: a busy link with nothing pending is turned away, and a busy link with a pending entry goes through with that entry selected. A declined readme question should leave the button matching whether the list has entries. A program card that keeps failing should end with one failure message and nothing pending. `FindFirmwarePath`, which existing tests and a fuzz target call directly, is not part of this work, so those callers need no change.

@@ -71,6 +71,10 @@
   static TUpgradeOutcome RunTransfer(TfrmInterface& form, const std::string& version,
                                      const std::string& channel);
   static bool WaitForProgramCard(TfrmInterface& form);
+  static bool LinkAllows(TfrmInterface& form, TzrComboBox* list);
+  static std::string TakeChosenEntry(TfrmInterface& form, TzrComboBox* list);
+  static void ForgetPending(TfrmInterface& form);
+  static void EndInFailure(TfrmInterface& form, const TUpgradeOutcome& failure);
 };
 
 // The current version for the version file: the extra identifier where it
@@ -129,28 +133,50 @@
   return false;
 }
 
+// Whether the link lets a gate run: no demo is shown, the connection stands,
+// and the link is not busy unless an upgrade is pending. The list shows the
+// pending entry again first.
+bool TfrmInterface::TGateSteps::LinkAllows(TfrmInterface& form, TzrComboBox* list) {
+  if (form.FPendingFirmware > 0 && list) list->SetItemIndex(form.FPendingFirmware - 1);
+  return !form.DemoShown() && !(form.LinkBusy() && form.FPendingFirmware == 0) &&
+         form.FLink.Connected();
+}
+
+// Makes the list's current entry the pending one and gives its version name.
+// The keyboard goes to the list whose entry is installed.
+std::string TfrmInterface::TGateSteps::TakeChosenEntry(TfrmInterface& form, TzrComboBox* list) {
+  if (list) list->SetFocus();
+  form.FPendingFirmware = (list ? list->GetItemIndex() : -1) + 1;
+  return form.MapFirmwareName(ItemText(list));
+}
+
+// No upgrade is pending from here, and the read attempts start afresh.
+void TfrmInterface::TGateSteps::ForgetPending(TfrmInterface& form) {
+  form.FPendingFirmware = 0;
+  form.FReadAttempts = 0;
+}
+
+// The device gate's end after a failed transfer that is not run again.
+void TfrmInterface::TGateSteps::EndInFailure(TfrmInterface& form, const TUpgradeOutcome& failure) {
+  ForgetPending(form);
+  form.ShowFailureText(form.UpgradeResultText(failure), TMessageKind::AreaAndBox);
+}
+
+bool TfrmInterface::DeviceGateOpen() {
+  return TGateSteps::LinkAllows(*this, cbFirmware) && btnUpgrade && btnUpgrade->GetEnabled();
+}
+
 // One run of the device gate up to the transfer's report. A failed transfer
 // of the LCD program card asks for another run.
-bool TfrmInterface::DeviceGateOpen() {
-  TzrComboBox* list = cbFirmware;
-  if (FPendingFirmware > 0 && list) list->SetItemIndex(FPendingFirmware - 1);
-  return !DemoShown() && !(LinkBusy() && FPendingFirmware == 0) && FLink.Connected() &&
-         btnUpgrade && btnUpgrade->GetEnabled();
-}
-
 TfrmInterface::TGateRun TfrmInterface::RunDeviceGate(bool& upgraded, TUpgradeOutcome& failure) {
   TzrComboBox* list = cbFirmware;
-  // The keyboard goes to the list whose entry is installed.
-  if (list) list->SetFocus();
-  FPendingFirmware = (list ? list->GetItemIndex() : -1) + 1;
+  const std::string chosen = TGateSteps::TakeChosenEntry(*this, list);
   const std::string currentName = MapFirmwareName(Identity().Firmware);
-  const std::string chosen = MapFirmwareName(ItemText(list));
   const TGateChoice choice = TGateSteps::ChooseVersion(*this, chosen, currentName);
-  if (choice.Declined) {
-    btnUpgrade->SetEnabled(HasEntries(list));
+  if (choice.Version.empty()) {
+    if (choice.Declined) btnUpgrade->SetEnabled(HasEntries(list));
     return TGateRun::Done;
   }
-  if (choice.Version.empty()) return TGateRun::Done;
 
   const bool programCard = InMode(TDeviceLink::TDeviceKind::ProgramCard);
   // The main window has no stay-on-top style here, so the program card's
@@ -161,16 +187,13 @@
     upgraded = true;
     ShowMessageText(UpgradeResultText(result), TMessageKind::AreaAndBox);
     FLink.Disconnect();  // the link timer connects to the new firmware
-    FPendingFirmware = 0;
-    FReadAttempts = 0;
+    TGateSteps::ForgetPending(*this);
     return TGateRun::Done;
   }
   FStatusKey = "upgrade_fail";
   failure = result;
   if (programCard) return TGateRun::Repeat;
-  FPendingFirmware = 0;
-  FReadAttempts = 0;
-  ShowFailureText(UpgradeResultText(result), TMessageKind::AreaAndBox);
+  TGateSteps::EndInFailure(*this, result);
   return TGateRun::Done;
 }
 
@@ -210,19 +233,14 @@
   if (!DeviceGateOpen()) return false;
   bool upgraded = false;
   TUpgradeOutcome failure;
-  // A program card that does not come back, fails every run, or can no longer
-  // be upgraded ends the repeats with the failure shown as for any device.
-  const auto giveUp = [&] {
-    FPendingFirmware = 0;
-    FReadAttempts = 0;
-    ShowFailureText(UpgradeResultText(failure), TMessageKind::AreaAndBox);
-  };
   // The link is busy from the first run to the end.
   const TFlagHold busy = MarkLinkBusy();
   for (int run = 1;; ++run) {
     if (RunDeviceGate(upgraded, failure) == TGateRun::Done) break;
+    // A program card that does not come back, fails every run, or can no longer
+    // be upgraded ends the repeats with the failure shown as for any device.
     if (run >= kProgramCardRuns || !TGateSteps::WaitForProgramCard(*this) || !DeviceGateOpen()) {
-      giveUp();
+      TGateSteps::EndInFailure(*this, failure);
       break;
     }
   }
@@ -233,31 +251,24 @@
 protocol::TUpgradeResult TfrmInterface::UpgradeChannelFirmware(const std::string& channel) {
   using protocol::TUpgradeResult;
   TzrComboBox* list = scbFirmware;
-  if (FPendingFirmware > 0 && list) list->SetItemIndex(FPendingFirmware - 1);
-  if (DemoShown() || (LinkBusy() && FPendingFirmware == 0) || !FLink.Connected() || !btnUpgrade2 ||
-      !btnUpgrade2->GetEnabled())
+  if (!TGateSteps::LinkAllows(*this, list) || !btnUpgrade2 || !btnUpgrade2->GetEnabled())
     return TUpgradeResult::NoLink;
 
   // Busy past a success: the channel run frees the link when all its
   // channels are done.
   BeginLinkBusy();
-  if (list) list->SetFocus();
-  FPendingFirmware = (list ? list->GetItemIndex() : -1) + 1;
+  const std::string chosen = TGateSteps::TakeChosenEntry(*this, list);
   const std::string currentName = MapFirmwareName(TGateSteps::CurrentVersion(*this));
-  const std::string chosen = MapFirmwareName(ItemText(list));
   // The same batch rules as the device gate: a channel's device is refused the
   // same moves, and offered the same interim versions.
   const TGateChoice choice = TGateSteps::ChooseVersion(*this, chosen, currentName);
   TUpgradeResult upgraded = TUpgradeResult::Stopped;
-  if (choice.Declined) {
-    btnUpgrade2->SetEnabled(HasEntries(list));
-    EndLinkBusy();
-  } else if (choice.Version.empty()) {
+  if (choice.Version.empty()) {
+    if (choice.Declined) btnUpgrade2->SetEnabled(HasEntries(list));
     EndLinkBusy();
   } else {
     const TUpgradeOutcome result = TGateSteps::RunTransfer(*this, choice.Version, channel);
-    FPendingFirmware = 0;
-    FReadAttempts = 0;
+    TGateSteps::ForgetPending(*this);
     upgraded = result.Result;
     FStatusKey = upgraded == TUpgradeResult::Done ? "upgrade_succ" : "upgrade_fail";
     // Busy past a success only.
